The malformed-header tests for BMP files leave some refusals unproven. The wrong-magic case is a four-byte file, so it would be refused for its length even if the magic letters were never checked. A side of zero is tried only as the height in a core header. No case takes a valid file and cuts it inside the width or height. Please cover wrong magic in a file with complete headers, zero sides in both header forms, and valid files of both forms cut anywhere before the height is complete. All should give the existing invalid-format message.

The table of malformed headers checks that each bad file raises InvalidGraphicError with a fixed text, but some rows prove less than their names suggest. The row called "wrong magic" is the four bytes 'M', 'B', 0, 0. A file that short has no room for a 14-byte file header, so a length check alone refuses it. If the comparison with "BM" disappeared from CheckBmpHeader, that row would most likely still pass.

The remedy is a file in which nothing but the magic is wrong. I take BuildBmp with a width and height of 1, which yields 54 bytes with a complete info header, and set byte 1 to 'N'. The file then begins with "BN", and length, header size and sides give no reason to refuse it. Changing only the second letter also catches a check that looks at the first letter alone. The four-byte row stays, because a short file with the wrong letters is still a fair input.

Zero sides have a similar gap. The only such row is "zero core height", built with CoreHeaderBmp(4, 0). The header contract says a side of 0 is an invalid bitmap, whichever side it is and whichever header declares it. The two forms store their sides in fields of different widths, so they are probably read by separate code, and one row cannot speak for both. I add the zero core width, the zero info width and the zero info height, all expecting the same text as the existing row.

The third gap is truncation. In the table, the short files are an empty one, a bare file header of 14 bytes and the four-byte one. None of them reaches the size field that follows the file header, so none stops inside the width or height. That is where a missing bounds check would hurt, since the reader already knows which header form it has and is about to fetch the sides.

I therefore want a valid file of each form, cut to every length at which the height is still incomplete. The file header takes 14 bytes and the size field 4. Two 2-byte sides then end at byte 22 in the core header, and two 4-byte sides end at byte 26 in the info header. For example, the 640x480 info file cut to 22 bytes holds its whole width and none of its height, and must be refused as invalid. The core file cut to 21 bytes holds half of its height and must be refused too.

I stop at the end of the height on purpose. A core file of 22 to 25 bytes lacks part of its planes or bit-count field, and the contract's word "short" probably covers it. However, whether the reader insists on those fields would still have to be checked in its implementation. Before the height is complete there is no such doubt, because the declared size cannot be known. The test also reads each uncut file first and expects a height of 480, so a refusal afterwards can be put down to the cut.

Each shortened file is copied into its own vector instead of being passed as a shorter span over the full one. With a span, a read past the end would still land on valid bytes of the original, and a memory checker would have nothing to report. A separate copy gives such a read a better chance of being noticed. The trace names the header form and the length, so a failure points to the exact cut.

Both tests need the same try and catch with the same message, so I move that check into ExpectRefused and lift the invalid text to namespace scope under its present name. The existing rows can then keep using it as they do. ADD_FAILURE and EXPECT_EQ remain non-fatal, so a loop still goes through all its files in one run, and the existing cases still compare the full message. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -36,6 +36,20 @@
     return file;
 }
 
+// The fixed text for headers that are short or malformed, or that declare a side of 0.
+const std::string invalid = "Cannot load image. Invalid or unexpected BMP image format.";
+
+// The failures here are non-fatal, so a loop over several files checks all of them in one run.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& message)
+{
+    try {
+        CheckBmpHeader(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const InvalidGraphicError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 } // namespace
 
 TEST(BmpHeader, DeclaredSizeIsReadFromEitherHeader)
@@ -56,7 +70,9 @@
     // Byte 14 is the low byte of the info header's size field, so the header now claims only 8
     // bytes.
     tinyHeader[14] = 8;
-    const std::string invalid = "Cannot load image. Invalid or unexpected BMP image format.";
+    // Both headers are complete and valid here; only the second magic letter is wrong.
+    std::vector<std::uint8_t> wrongMagic = quillmark::testing::BuildBmp({.Width = 1, .Height = 1});
+    wrongMagic[1] = 'N';
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -66,6 +82,10 @@
         {"empty", {}, invalid},
         {"file header only", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, invalid},
         {"wrong magic", {'M', 'B', 0, 0}, invalid},
+        {"wrong magic, complete headers", wrongMagic, invalid},
+        {"zero core width", CoreHeaderBmp(0, 4), invalid},
+        {"zero info width", quillmark::testing::BuildBmp({.Width = 0, .Height = 4}), invalid},
+        {"zero info height", quillmark::testing::BuildBmp({.Width = 4, .Height = 0}), invalid},
         {"header size 8", tinyHeader, invalid},
         {"negative width", quillmark::testing::BuildBmp({.Width = -4, .Height = 4}), invalid},
         {"zero core height", CoreHeaderBmp(4, 0), invalid},
@@ -76,15 +96,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CheckBmpHeader(c.file);
-            // ADD_FAILURE rather than FAIL keeps the loop going, so every case is checked in one
-            // run.
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidGraphicError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        ExpectRefused(c.file, c.message);
     }
     // Width 65535 is accepted, one below the refused 65536 case above.
     EXPECT_EQ(CheckBmpHeader(quillmark::testing::BuildBmp({.Width = 65535, .Height = 1})).Width, 65535u);
 }
+
+TEST(BmpHeader, FilesCutBeforeTheEndOfTheHeightAreInvalidBitmaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int heightEnd;
+    };
+    // The sides follow the 14-byte file header and the 4-byte header size field.
+    const Case cases[] = {
+        {"core header", CoreHeaderBmp(640, 480), 14 + 4 + 2 * 2},
+        {"info header", quillmark::testing::BuildBmp({.Width = 640, .Height = 480}), 14 + 4 + 2 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is accepted, so the refusals below come from the cut alone.
+        EXPECT_EQ(CheckBmpHeader(c.file).Height, 480u);
+        for (int length = 0; length < c.heightEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<std::uint8_t> cut(c.file.begin(), c.file.begin() + length);
+            ExpectRefused(cut, invalid);
+        }
+    }
+}
